When the destination dialog refuses a folder because its path is too long in 8-bit form, the cut path has already overwritten the caller's destination. If the user then goes back, the caller is left with a path nobody chose, although the dialog promises to replace the destination only on OK. The dialog and its new folder dialog also share their input and results through file-wide variables, some of which still point at expired local buffers afterwards. Give each showing of either dialog its own state, and leave the caller's destination alone unless a folder is taken. Messages and results stay as they are.

The defect that matters to a caller is in TakeDestination. It converts the selected folder's path with wcstombs straight into g_pszChosen, which is the caller's own buffer, and compares the result with g_cbChosen only after the conversion has run. When the path does not fit, wcstombs has still written as much as fits plus a terminator. The message box then appears and the dialog stays open, but the damage to the buffer is done.

If the user now picks another folder and presses OK, the cut text is overwritten and nobody notices. If the user goes back instead, ChooseDestination returns -1 and the caller's buffer holds the cut path. The comment above ChooseDestination says that the chosen folder replaces pszDest on OK, so a buffer that changes on the way to -1 breaks that statement. The extraction code passes its global destination buffer with a size of MAX_PATH, so the leftover outlives the call.

A concrete case needs names outside ASCII, because GetFileTreePath already turns down a path that does not fit in MAX_PATH units. Take cbDest as 260 and a folder "/home/u/", then a name of 100 "å", a slash, and a name of 30 "å". That is 139 UTF-16 units, which fits in szPath, but in UTF-8 it is 8 + 200 + 1 + 60 = 269 bytes.

With the present code, wcstombs writes 259 bytes and the terminator and returns 260, which is not below g_cbChosen, so the folder is refused. The buffer then holds the same path with only 25 of the last 30 letters. That is a well-formed path to a different folder, which is worse than an obviously broken string. With the new code the length comes back as 269, the folder is refused with the same message, and the buffer still holds the offered path.

The repair uses something the platform's wcstombs already offers: with a null destination it returns the length needed without the terminator. TakeDestination can therefore ask for the length first, refuse when it is at least cbChosen, and convert only after that test has passed. The bound is the same as today's. A path of 259 bytes is taken with a 260-byte buffer and one of 260 bytes is refused, because the terminator needs a byte too.

I considered converting into a local buffer and copying it on success. That would need a size for the local buffer, and MAX_PATH bytes would silently lower the limit for a caller that passes a larger cbDest. Measuring first keeps the caller's size as the limit that decides.

The second half of the work is where the dialogs keep their data. Six file-wide variables carry the caller's buffer and its size, the offered path, the home flag, the parent of the new folder and the typed name. g_pszOffered points at szOffered in ChooseDestination and g_pszNewIn points at szIn in NewFolder. Both arrays are locals, so after each function returns, its global points at dead stack. I see no read of them at that point, so this is a trap for the next change and not a failure today.

The variables also hide what the functions depend on. MakeNewFolder takes a name as its parameter but reads the parent folder from a global, and NewFolder gets the accepted name back through another one. I would rather have one record per showing of a dialog, owned by the function that shows it. DialogBoxIndirectParamW already has a parameter for handing such a record over, and both calls pass 0 there now.

So ChooseDestination keeps a DESTDLGSTATE in its frame and NewFolder keeps a NEWFOLDERSTATE in its own. Each passes the address as the initialisation parameter, and the WM_INITDIALOG handler stores it under DWL_USER. I choose DWL_USER over GWL_USERDATA because it is the slot meant for a dialog's own data, and it is distinct from DWL_MSGRESULT, which the destination dialog probably uses for its notification answers. DialogBoxIndirectParamW is modal, so the record outlives every message that reads it.

The order inside initialisation matters. The destination dialog's handler stores the pointer before it makes the menu bar and fills the tree, and the new folder dialog's handler does the same before it touches its controls. Any message that those calls cause therefore finds the record in place. What still has to be checked is that the shared menu bar and file tree helpers do not use DWL_USER on the dialog themselves. That would be surprising, since they serve dialogs with different owners.

The offered path and the parent path become arrays inside the records instead of pointers to separate locals. ChooseDestination converts directly into the record and keeps its early return of -1 when the template is missing or the offered path does not fit. The failure text moves as well. MakeNewFolder builds it in a static buffer today; in the record it keeps the same size of MAX_PATH + 96 units and lives as long as the dialog that shows it.

The new folder dialog's prompt gets a small initialisation function of its own, so that the dialog procedure only dispatches. Its text can be a local buffer, because SetWindowTextW gives the control its own copy of the text, as usual in Win32. The length limit on the name field and the TRUE that leaves the focus to that field stay the same, and so do the checks on the name, their order and their wording.

For an ordinary choice nothing differs. With "/home/u/Downloads" selected, both versions need 17 bytes, write them to the caller's buffer and return 0. Making a folder "a" under it still builds "/home/u/Downloads/a" from the parent, a slash and the name, and for the parent "/" the extra slash is still left out. The name then reaches ShowFileTreeNewFolder from the record and not from a global, and only after the dialog has ended with IDOK.

A test should pin down the refusal followed by going back: select a folder whose path has fewer than 260 units but at least 260 bytes, press OK, dismiss the message, go back, and expect -1 with the offered path intact byte for byte. A second case at the edge, 259 bytes accepted with a 260-byte buffer, guards the comparison. Showing the dialog twice with different offers, with a new folder made in the second showing, would confirm that each showing works from its own data.

@@ -12,26 +12,49 @@
 
 #define NEW_FOLDER_CHARS 255  // the longest name a Linux file system holds, in bytes
 
-static char* g_pszChosen;                        // where the dialog puts the chosen path, 8-bit
-static int g_cbChosen;                           // the size of that buffer in bytes
-static LPCWSTR g_pszOffered;                     // the destination offered, selected first
-static BOOL g_fHomeOffered;                      // it lies under HOME: the archive's folder cannot be written
-static LPCWSTR g_pszNewIn;                       // the folder the new folder dialog makes one in
-static WCHAR g_szNewName[NEW_FOLDER_CHARS + 2];  // the name it took
+// What one showing of the destination dialog works on. ChooseDestination
+// owns it; the dialog finds it through DWL_USER.
+struct DESTDLGSTATE {
+  char* pszChosen;            // where the dialog puts the chosen path, 8-bit; written on OK only
+  int cbChosen;               // the size of that buffer in bytes
+  WCHAR szOffered[MAX_PATH];  // the destination offered, selected first
+  BOOL fHomeOffered;          // it lies under HOME: the archive's folder cannot be written
+};
+
+// What one showing of the new folder dialog works on. NewFolder owns it;
+// the dialog finds it through DWL_USER.
+struct NEWFOLDERSTATE {
+  WCHAR szIn[MAX_PATH];                // the folder to make one in
+  WCHAR szName[NEW_FOLDER_CHARS + 2];  // the name typed
+  WCHAR szWhy[MAX_PATH + 96];          // why no folder of that name was made, for the user
+};
+
+// GetDestDlgState returns what the destination dialog hDlg works on.
+static const DESTDLGSTATE* GetDestDlgState(HWND hDlg) {
+  return (const DESTDLGSTATE*)GetWindowLongPtrW(hDlg, DWL_USER);
+}
+
+// GetNewFolderState returns what the new folder dialog hDlg works on.
+static NEWFOLDERSTATE* GetNewFolderState(HWND hDlg) {
+  return (NEWFOLDERSTATE*)GetWindowLongPtrW(hDlg, DWL_USER);
+}
 
 // TakeDestination ends the dialog with the selected folder's path, or says
-// why it cannot be taken and stays.
+// why it cannot be taken and stays. The path is measured before it is
+// written, so a refused folder leaves the caller's buffer as it was.
 static void TakeDestination(HWND hDlg) {
+  const DESTDLGSTATE* pState = GetDestDlgState(hDlg);
   WCHAR szPath[MAX_PATH];
   HWND hwndTree = GetDlgItem(hDlg, IDC_DEST_TREE);
   HTREEITEM hItem = (HTREEITEM)SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
 
   if (hItem == NULL) return;
   if (GetFileTreePath(hwndTree, hItem, szPath, MAX_PATH) != 0 ||
-      wcstombs(g_pszChosen, szPath, (size_t)g_cbChosen) >= (size_t)g_cbChosen) {
+      wcstombs(NULL, szPath, 0) >= (size_t)pState->cbChosen) {
     MessageBoxW(hDlg, TEXT("The folder's path is too long."), TEXT("Extract"), MB_ICONEXCLAMATION);
     return;
   }
+  wcstombs(pState->pszChosen, szPath, (size_t)pState->cbChosen);
   EndDialog(hDlg, IDM_OK);
 }
 
@@ -53,10 +76,12 @@
 }
 
 // MakeNewFolder checks the typed name and makes the folder of that name
-// in g_pszNewIn (and g_pszNewIn itself, when it is the offered folder not
-// made yet). Returns NULL, or why not, for the user.
-static LPCWSTR MakeNewFolder(LPCWSTR pszName) {
-  static WCHAR s_szWhy[MAX_PATH + 96];
+// in pState->szIn (and szIn itself, when it is the offered folder not made
+// yet). Returns NULL, or why not, for the user: a fixed text or one put
+// in pState->szWhy.
+static LPCWSTR MakeNewFolder(NEWFOLDERSTATE* pState) {
+  LPCWSTR pszIn = pState->szIn;
+  LPCWSTR pszName = pState->szName;
   WCHAR szPath[MAX_PATH];
   char szNarrow[MAX_PATH];
   struct stat st;
@@ -67,19 +92,19 @@
     return TEXT("A folder's name cannot hold / or \\.");
   if (wcscmp(pszName, TEXT(".")) == 0 || wcscmp(pszName, TEXT("..")) == 0)
     return TEXT("A folder cannot be named . or ..");
-  if (_snwprintf(szPath, MAX_PATH, TEXT("%s%s%s"), g_pszNewIn,
-                 g_pszNewIn[wcslen(g_pszNewIn) - 1] == TEXT('/') ? TEXT("") : TEXT("/"),
+  if (_snwprintf(szPath, MAX_PATH, TEXT("%s%s%s"), pszIn,
+                 pszIn[wcslen(pszIn) - 1] == TEXT('/') ? TEXT("") : TEXT("/"),
                  pszName) >= MAX_PATH ||
       wcstombs(szNarrow, szPath, MAX_PATH) >= MAX_PATH)
     return TEXT("The new folder's path is too long.");
   if (lstat(szNarrow, &st) == 0) {
-    _snwprintf(s_szWhy, MAX_PATH + 96, TEXT("%s exists already."), pszName);
-    return s_szWhy;
+    _snwprintf(pState->szWhy, MAX_PATH + 96, TEXT("%s exists already."), pszName);
+    return pState->szWhy;
   }
   nErr = MakeFolders(szNarrow);
   if (nErr != 0) {
-    _snwprintf(s_szWhy, MAX_PATH + 96, TEXT("%s could not be made: %s."), pszName, ErrnoWords(nErr));
-    return s_szWhy;
+    _snwprintf(pState->szWhy, MAX_PATH + 96, TEXT("%s could not be made: %s."), pszName, ErrnoWords(nErr));
+    return pState->szWhy;
   }
   return NULL;
 }
@@ -87,10 +112,11 @@
 // OnNewFolderOK makes the folder named in the field and ends the dialog,
 // or says why not and stays with the name for the user to mend.
 static void OnNewFolderOK(HWND hDlg) {
+  NEWFOLDERSTATE* pState = GetNewFolderState(hDlg);
   LPCWSTR pszWhy;
 
-  GetWindowTextW(GetDlgItem(hDlg, IDC_NEWFOLDER_NAME), g_szNewName, NEW_FOLDER_CHARS + 2);
-  pszWhy = MakeNewFolder(g_szNewName);
+  GetWindowTextW(GetDlgItem(hDlg, IDC_NEWFOLDER_NAME), pState->szName, NEW_FOLDER_CHARS + 2);
+  pszWhy = MakeNewFolder(pState);
   if (pszWhy != NULL) {
     MessageBoxW(hDlg, pszWhy, TEXT("New Folder"), MB_ICONEXCLAMATION);
     return;
@@ -98,18 +124,25 @@
   EndDialog(hDlg, IDOK);
 }
 
+// OnNewFolderInit ties pState to the dialog, makes the bar, names the
+// folder above in the prompt and caps the name's length.
+static void OnNewFolderInit(HWND hDlg, NEWFOLDERSTATE* pState) {
+  WCHAR szPrompt[MAX_PATH + 32];
+
+  SetWindowLongPtrW(hDlg, DWL_USER, (LONG_PTR)pState);
+  CreateOpenDlgMenuBar(hDlg);  // OK and Back
+  _snwprintf(szPrompt, MAX_PATH + 32, TEXT("New folder in %s:"), pState->szIn);
+  SetWindowTextW(GetDlgItem(hDlg, IDC_NEWFOLDER_PROMPT), szPrompt);
+  SendMessageW(GetDlgItem(hDlg, IDC_NEWFOLDER_NAME), EM_LIMITTEXT, NEW_FOLDER_CHARS, 0);
+}
+
 // NewFolderDlgProc is the new folder dialog's procedure: a prompt naming
-// where, the name's field, OK and Back.
+// where, the name's field, OK and Back. WM_INITDIALOG brings the
+// NEWFOLDERSTATE in lParam.
 static INT_PTR NewFolderDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  static WCHAR s_szPrompt[MAX_PATH + 32];
-
-  (void)lParam;
   switch (msg) {
     case WM_INITDIALOG:
-      CreateOpenDlgMenuBar(hDlg);  // OK and Back
-      _snwprintf(s_szPrompt, MAX_PATH + 32, TEXT("New folder in %s:"), g_pszNewIn);
-      SetWindowTextW(GetDlgItem(hDlg, IDC_NEWFOLDER_PROMPT), s_szPrompt);
-      SendMessageW(GetDlgItem(hDlg, IDC_NEWFOLDER_NAME), EM_LIMITTEXT, NEW_FOLDER_CHARS, 0);
+      OnNewFolderInit(hDlg, (NEWFOLDERSTATE*)lParam);
       return TRUE;  // the focus goes to the name's field
 
     case WM_COMMAND:
@@ -130,20 +163,19 @@
 // NewFolder asks for a name and makes a folder of it under the selected
 // one, which the tree then shows, selected.
 static void NewFolder(HWND hDlg) {
-  WCHAR szIn[MAX_PATH];
+  NEWFOLDERSTATE state;
   HWND hwndTree = GetDlgItem(hDlg, IDC_DEST_TREE);
   HTREEITEM hItem = (HTREEITEM)SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
   HRSRC hrsrc = FindResourceW(g_hInst, MAKEINTRESOURCEW(IDD_NEWFOLDER), RT_DIALOG);
   LPCDLGTEMPLATEW pTemplate = (LPCDLGTEMPLATEW)LoadResource(g_hInst, hrsrc);
 
   if (hItem == NULL || pTemplate == NULL) return;
-  if (GetFileTreePath(hwndTree, hItem, szIn, MAX_PATH) != 0) {
+  if (GetFileTreePath(hwndTree, hItem, state.szIn, MAX_PATH) != 0) {
     MessageBoxW(hDlg, TEXT("The folder's path is too long."), TEXT("Extract"), MB_ICONEXCLAMATION);
     return;
   }
-  g_pszNewIn = szIn;
-  if (DialogBoxIndirectParamW(g_hInst, pTemplate, hDlg, NewFolderDlgProc, 0) != IDOK) return;
-  ShowFileTreeNewFolder(hwndTree, hItem, g_szNewName);
+  if (DialogBoxIndirectParamW(g_hInst, pTemplate, hDlg, NewFolderDlgProc, (LPARAM)&state) != IDOK) return;
+  ShowFileTreeNewFolder(hwndTree, hItem, state.szName);
   SetFocus(hwndTree);
 }
 
@@ -196,23 +228,26 @@
              rcTree.right - rcTree.left, rcTree.bottom - rcTree.top - 3 * cyLine, TRUE);
 }
 
-// OnDestDlgInit makes the bar and fills the tree with the folders, the
-// offered one selected, and gives the tree the keys.
-static void OnDestDlgInit(HWND hDlg) {
-  HWND hwndTree = GetDlgItem(hDlg, IDC_DEST_TREE);
-
+// OnDestDlgInit ties pState to the dialog, makes the bar and fills the
+// tree with the folders, the offered one selected, and gives the tree the
+// keys.
+static void OnDestDlgInit(HWND hDlg, const DESTDLGSTATE* pState) {
+  HWND hwndTree = GetDlgItem(hDlg, IDC_DEST_TREE);
+
+  SetWindowLongPtrW(hDlg, DWL_USER, (LONG_PTR)pState);
   CreateDlgMenuBar(hDlg, IDR_DESTMENU);  // without it, Action still takes a folder and Back goes back
-  if (g_fHomeOffered) ShowHomeNote(hDlg);
+  if (pState->fHomeOffered) ShowHomeNote(hDlg);
   FillFileTree(hwndTree, g_pszCmdLine, FT_FOLDERS);
-  InsertFileTreeNewItem(hwndTree, g_pszOffered);
+  InsertFileTreeNewItem(hwndTree, pState->szOffered);
   SetFocus(hwndTree);
 }
 
-// DestDlgProc is the destination dialog's procedure.
+// DestDlgProc is the destination dialog's procedure. WM_INITDIALOG brings
+// the DESTDLGSTATE in lParam.
 static INT_PTR DestDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      OnDestDlgInit(hDlg);
+      OnDestDlgInit(hDlg, (const DESTDLGSTATE*)lParam);
       return 0;
 
     case WM_NOTIFY:
@@ -239,16 +274,15 @@
 // ChooseDestination shows the dialog with pszDest offered (fHome: under
 // the home folder, as the archive's folder cannot be written); on OK the
 // chosen folder replaces it. 0 on OK, -1 when the user went back or the
-// dialog could not be shown.
+// dialog could not be shown: pszDest is then as it was.
 int ChooseDestination(HWND hwnd, char* pszDest, int cbDest, BOOL fHome) {
-  WCHAR szOffered[MAX_PATH];
+  DESTDLGSTATE state;
   HRSRC hrsrc = FindResourceW(g_hInst, MAKEINTRESOURCEW(IDD_EXTRACTTO), RT_DIALOG);
   LPCDLGTEMPLATEW pTemplate = (LPCDLGTEMPLATEW)LoadResource(g_hInst, hrsrc);
 
-  if (pTemplate == NULL || mbstowcs(szOffered, pszDest, MAX_PATH) >= MAX_PATH) return -1;
-  g_pszOffered = szOffered;
-  g_fHomeOffered = fHome;
-  g_pszChosen = pszDest;
-  g_cbChosen = cbDest;
-  return DialogBoxIndirectParamW(g_hInst, pTemplate, hwnd, DestDlgProc, 0) == IDM_OK ? 0 : -1;
-}
+  if (pTemplate == NULL || mbstowcs(state.szOffered, pszDest, MAX_PATH) >= MAX_PATH) return -1;
+  state.fHomeOffered = fHome;
+  state.pszChosen = pszDest;
+  state.cbChosen = cbDest;
+  return DialogBoxIndirectParamW(g_hInst, pTemplate, hwnd, DestDlgProc, (LPARAM)&state) == IDM_OK ? 0 : -1;
+}
